The replay tests check recording and playback separately. Nothing records a play cycle, plays it back and confirms that the same inputs return on the same frames, which is the whole point of a replay. Most of the eight input bits are unchecked, no test shows that a matching saved seed stays silent, and none shows that the saved seed reproduces the random sequence. Please cover these cases, including a held input longer than one 240-frame run, so that a replay drifting away from the original play is caught. Existing checks should stay as they are.

The value of a replay log is that a recorded cycle comes back unchanged: the same buttons on the same frames, and the same random numbers. The comment at the top of this test file describes the two halves of that process. recordInputs and flush write runs, and playbackInputs counts them down until the log ends. The tests follow the same division, so recording is judged by the records it leaves and playback of runs is judged on records typed in by hand. Nothing feeds the output of the first half into the second.

That leaves room for an error in which both halves look reasonable alone but disagree with each other. Suppose recording put the wrong value on the second record of a long run. A hand-built playback log would not contain that mistake, and a recording check that looks at codes would still see the right frame counts. Comparing the inputs frame by frame after a full trip exposes it, so that comparison is the centre of this work.

For the cycle I want a few idle frames, one held input longer than 240 frames, and then some single-frame presses. Three idle frames, 250 frames of down and left, one frame of cancel with the fourth button, one frame of up with sub, and two idle frames make 257 frames in total. The long hold matters because a run holds at most 240 frames, so it has to be split. The final idle pair matters because only flush writes the last open run.

The expected records follow from those rules. The seed record 250 comes first with the value 77, which is the tick count I give the generator. The codes after it are 3, 240, 10, 1, 1 and 2. Their values are 0, 6, 6, 160, 65 and 0, because down and left are bits 1 and 2, cancel and fourth are bits 5 and 7, and up and sub are bits 0 and 6. I state these vectors in the test as well, so that a failure shows whether recording or playback is at fault.

Playback then uses a second ReplayLog, filled through install with the codes and values of the first. Reusing the recording object would be shorter, but leftover recording state could then hide a fault, and a real replay probably starts from stored records anyway. For each of the 257 frames the test requires that stop is still false and that the byte matches. After that, one further call must set stop and report a single message. This pins the length too: a lost frame would end the log early, and an extra frame would delay the end.

I use ASSERT inside that loop instead of EXPECT. Once one frame is displaced, the following comparisons are likely to fail as well, and a long list of failures would bury the useful one. The frame index goes into the failure message, because an index near 243 points straight at the boundary between the 240 record and the 10 record.

A round trip has one blind spot. It converts with fromByte on the way in and toByte on the way out, so if both functions swapped left and right, the bytes would still match. The program would then misread any log saved under the documented layout. A separate test therefore ties each bit to its member: bit 0 is up, then down, left, right, confirm, cancel and sub, and bit 7 is fourth. The header documents this order, so I am checking a stated contract.

That test sets one member at a time and expects the matching single-bit byte from toByte. It then converts the byte with fromByte and checks all eight members, so a stray extra button fails as clearly as a missing one. For example, bit 5 must give the byte 32, and reading 32 back must set cancel and leave the other seven false. An array of member pointers keeps this to one loop instead of sixteen nearly identical checks.

The seed check has a similar gap. With 456 saved at position 10 and a generator at 9, the present test expects one message that names both numbers. An implementation that reported every seed check, equal or not, would also pass that test. With 9 saved in the same place, the new expectation is no message and no stop. I install the changed values again and use a fresh generator returning 9, so the result does not depend on whatever the mismatch may have done to the first generator.

The random sequence is the other half of a faithful replay. The file already shows that mode 2 sets the state and returns it, but it does not connect that to the seed a log saves. The new test starts a log with a generator at 77, draws five numbers, and then sets a second generator from nextSeed. That second generator has a tick count of 5000, so the two can agree only if the saved seed really replaces the lazy one.

The numbers show that the check can fail. From state 77 the first step gives 210399335, while from 5000 it gives 177394441. If the explicit seed were ignored, the very first comparison would break. I compare against the drawn values instead of literals, because the arithmetic of the step has its own check already and repeating it here would add nothing about replays.

I deliberately stay away from behaviour that is not settled by the header or by existing expectations. One such point is whether a full run is written on its 240th frame or on the next one, so I read the records only after flush, where both readings give the same result. The existing checks keep their present form, the file's opening comment gains a sentence about the round trip, and the standard headers for the vectors and fixed-width integers are included directly. No production code has to change.

@@ -4,8 +4,9 @@
  * frames that repeat one input word held in values. recordInputs grows the current run, writes it
  * once it reaches 240 frames or the input changes, and flush writes whatever run is still open.
  * playbackInputs plays runs by counting their codes down in place, sets stop and reports one error
- * when the log ends, and reports a seed mismatch without stopping. GameRandom modes and the MsRand
- * sequence are covered at the end.
+ * when the log ends, and reports a seed mismatch without stopping. One recorded cycle is also
+ * installed in a second log and played back, and must return the same inputs frame by frame.
+ * GameRandom modes, the replay of a saved seed and the MsRand sequence are covered at the end.
  */
 #include "core/ReplayLog.h"
 
@@ -17,9 +18,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 using testsupport::RecordingErrors;
+
+TEST(GameInputs, EachBitIsOneButton) {
+    using core::GameInputs;
+    // In bit order, from bit 0 to bit 7.
+    bool GameInputs::* const buttons[] = {
+        &GameInputs::up,      &GameInputs::down,   &GameInputs::left, &GameInputs::right,
+        &GameInputs::confirm, &GameInputs::cancel, &GameInputs::sub,  &GameInputs::fourth,
+    };
+    for (int bit = 0; bit < 8; ++bit) {
+        const uint8_t byte = static_cast<uint8_t>(1u << bit);
+        GameInputs in;
+        in.*buttons[bit] = true;
+        EXPECT_EQ(in.toByte(), byte) << "bit " << bit;
+        // Reading the byte back sets that button and no other.
+        const GameInputs back = GameInputs::fromByte(byte);
+        for (int other = 0; other < 8; ++other)
+            EXPECT_EQ(back.*buttons[other], other == bit) << "bit " << bit << ", button " << other;
+    }
+}
 
 TEST(ReplayLog, IdleFramesAreRunsOfAtMost240) {
     core::GameRandom rnd([] { return 77u; });
@@ -72,6 +95,35 @@
     EXPECT_EQ(log.framesPlayed(), 5);
 }
 
+TEST(ReplayLog, ARecordedCyclePlaysBackFrameByFrame) {
+    core::GameRandom rnd([] { return 77u; });
+    RecordingErrors errors;
+    std::vector<uint8_t> frames(3, 0x00);
+    frames.insert(frames.end(), 250, 0x06);  // down and left, held for longer than one run
+    frames.insert(frames.end(), {0xA0, 0x41, 0x00, 0x00});  // cancel + fourth, up + sub, idle
+
+    core::ReplayLog recorded;
+    recorded.start(rnd);
+    for (uint8_t frame : frames) recorded.recordInputs(core::GameInputs::fromByte(frame));
+    recorded.flush();
+    EXPECT_EQ(recorded.codes(), (std::vector<uint8_t>{250, 3, 240, 10, 1, 1, 2}));
+    EXPECT_EQ(recorded.values(), (std::vector<int32_t>{77, 0, 6, 6, 160, 65, 0}));
+
+    core::ReplayLog replay;
+    replay.install(recorded.codes(), recorded.values());
+    bool stop = false;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const core::GameInputs in = replay.playbackInputs(rnd, errors, stop);
+        ASSERT_FALSE(stop) << "frame " << i;
+        ASSERT_EQ(in.toByte(), frames[i]) << "frame " << i;
+    }
+    EXPECT_TRUE(errors.messages.empty());
+    // The log holds exactly the recorded frames, so the next call ends it.
+    replay.playbackInputs(rnd, errors, stop);
+    EXPECT_TRUE(stop);
+    EXPECT_EQ(errors.messages.size(), 1u);
+}
+
 TEST(ReplayLog, ALogOfOnlyItsSeedEndsAtOnce) {
     core::GameRandom rnd([] { return 1u; });
     RecordingErrors errors;
@@ -98,6 +150,14 @@
     EXPECT_FALSE(stop);
     ASSERT_EQ(errors.messages.size(), 1u);  // position 5 skipped, position 10 compared
     EXPECT_EQ(errors.messages[0], "乱数シードが違います 保存=456 現在=9");
+    // When the seed saved at position 10 equals the current one, nothing is reported.
+    core::GameRandom same([] { return 9u; });
+    values[10] = 9;
+    errors.clear();
+    log.install(codes, values);
+    log.playbackInputs(same, errors, stop);
+    EXPECT_FALSE(stop);
+    EXPECT_TRUE(errors.messages.empty());
 }
 
 TEST(GameRandom, ModesAndLazySeed) {
@@ -116,6 +176,19 @@
     EXPECT_EQ(rnd.call(7), 42u);
 }
 
+TEST(GameRandom, TheSeedSavedInALogRepeatsTheSequence) {
+    core::GameRandom played([] { return 77u; });
+    core::ReplayLog log;
+    log.start(played);
+    EXPECT_EQ(log.nextSeed(), 77);
+    std::vector<uint32_t> drawn;
+    for (int i = 0; i < 5; ++i) drawn.push_back(played.next());
+    // The replaying generator has another tick count, which the saved seed replaces.
+    core::GameRandom replayed([] { return 5000u; });
+    replayed.call(2, static_cast<uint32_t>(log.nextSeed()));
+    for (uint32_t value : drawn) EXPECT_EQ(replayed.next(), value);
+}
+
 TEST(MsRand, MatchesTheRuntimeSequence) {
     core::MsRand r(1);
     // These are the first three values of the C runtime rand for seed 1.
